On the Kv tab, a module's settings can be read only one at a time, because each setting frame has its own Get button. Checking a whole module therefore takes a click and a wait per setting. Add a "Get All" entry to the tab's context menu. It should read every setting that the selected module offers a Get for, in the variants chosen on the page and the set that Permanent selects, and show the answers on green. Afterwards the user should learn which settings went unanswered, without a long wait on a silent module. The entry is available for single modules only.

The page gives every setting its own Get button. The loop in ShowKvGetButtons shows button(1) of each frame when the mode is KvGetMode::SingleModule, and the master/slave button follows the same rule just below it. The page has no way to ask for all settings together, so someone who wants to know how a module is configured has to click Get in frame after frame. It is also easy to miss one and take a number still standing in a box for the module's own value.

Most of what a combined read needs already exists. KvGetSettings returns every setting, in every variant, that the page offers a Get for on a given module. ReadKvSetting sends one Get and waits for its answer, recognising it exactly as the page does. The new part is to choose the right subset, ask for it in order, put each answer into its frame and say what stayed unanswered.

The subset matters because a frame shows one variant at a time. KvGetSettings returns the alarm delay once for On-delay and once for Off-delay, but there is only one alarm frame. If I read both, the second answer would overwrite the first, and the user could not tell which one is on the screen. I therefore keep only the entries whose parameter equals ParameterNumber of the same row under the variants chosen on the page. That leaves at most one entry per frame, and it matches what that frame's own Get asks for.

I considered simply clicking every visible Get button from code. A module answers a Get in the reply to a later frame, so firing the Gets one after another would not tie an answer to its question, and nothing would notice a missing one. ReadKvSetting waits for each answer before the next question goes out, which is what makes a report of unanswered settings possible.

The entry needs a place. The header row is almost full: cmdErase_ starts at 3960 twips and is 1455 wide, so it ends at 5415, and the type label starts at 5880. The 465 twips between them are 31 pixels, too narrow for a captioned button. Moving or shrinking existing controls for this does not seem right to me. A QAction on the page with Qt::ActionsContextMenu takes no room. Right-clicks on child widgets without a menu of their own reach the page, so it should open almost anywhere on the tab; a number box probably keeps its own editing menu.

The header of the class stays as it is, so the run lives in a small file-local class, KvGetAll. It holds the link, the frames and the outcome. The page finds its action again by object name through GetAllAction. The lookup of a frame by its setting moves into FrameOf, which both TrackPage::frame and the new class use, so the assumption that every setting has a row stays written in one place.

The run is one Link::Sequence. The wait cursor therefore stays up throughout, and the keep-alive holds off between two questions. The event pump leaves user input in the queue while an exchange waits, so the module list cannot be changed by hand halfway. I still take the module, the variants and the tick once at the start, so all questions of a run agree with each other.

Before the first question I call clearReadBack on every frame. Without that, a green value from an earlier Get would look like an answer of this run even if the module stays silent now. With it, green after a run means that the module has just sent the value. A number typed but not yet sent is replaced when its setting is answered, which is also what a single answered Get does to the box.

There are two kinds of failure. When an exchange itself fails, SendFrame has already told the user, so the run stops and adds no message of its own; the values read before that point stay green. When the exchanges work but no answer arrives, the setting's caption is remembered and the run goes on, because one unanswered setting says little about the next.

A module that answers nothing at all needs a limit. kKvAnswerWait is 2.0 seconds, so a list of, say, nine settings would hold the page for about 18 seconds. I stop after two Gets if none has been answered, which is about four seconds. As soon as one answer has arrived this limit no longer applies, and the rest of the list is asked in full.

For the report I use QToolTip below the module list. The program's message boxes are behind MessageBoxes, whose functions I would have to check first, and a modal box also seems heavy for a result the frames mostly show already. The tooltip appears only when something is missing. It lists one caption per line, because a caption such as "Switch-delay (Off, Bank 1)" contains a comma itself. If nothing was answered it says just that. The tooltip fades, but the missing green remains.

Two inputs show the difference. With item code 3 selected, Permanent ticked and On-delay chosen for the alarm, today's page needs a separate click for each setting. With the new action, fromTrackIndex(3) gives address 3, part 0, and one choice of Get All asks for the permanent set, with the alarm delay in its On-delay variant only. Item code 19 gives address 3, part 1, the secondary part. For item code -1, All_Kvxx, the mode is AllKvxx, so the entry is greyed out, and fromTrackIndex would return nothing even if the handler ran.

The enabled state belongs in ShowKvGetButtons, next to the rule for the single Get buttons, so both follow the same mode. One more case needs care: RebuildKvList calls UpdateKvPanel only when the new list selects an entry. Without an else branch the action would keep the state of the previous list, so I disable it there. It also starts disabled, since no module is selected before the first list arrives.

Tests should pin down that the action is enabled for a single readable module and disabled for a group and for a list without a selection. Against a fake port they should check that only the chosen variants are asked for, that the permanent flag follows the tick, that one silent setting does not end the run, and that two unanswered Gets at the start do. One subtlety is worth knowing: the link hands answers on empty frames to ApplyKvReply as well, so a value may be shown twice, which is harmless. An answer that comes after its wait may still turn its frame green although the tooltip names that setting.

@@ -5,12 +5,15 @@
  * buttons appear. A frame's click becomes a kTrackSetting command whose parameter byte comes from
  * ParameterByte with the Permanent tick and the variants read from every frame. A reply is decoded
  * against the same selection and shown on green in the frame of the setting it names.
+ * "Get All" in the page's context menu reads every setting that the selected module offers a Get
+ * for, in the variants chosen now, as one sequence of exchanges, and names those without answer.
  */
 #include "modules/pages/track_page.h"
 
 #include "link/link.h"
 #include "modules/pages/kv_setting_frame.h"
 #include "modules/track/kv_reply.h"
+#include "modules/track/kv_setting_access.h"
 #include "modules/track/master_slave_check.h"
 #include "status/page_context.h"
 #include "widgets/accessibility.h"
@@ -19,14 +22,107 @@
 #include "widgets/twips.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velmar {
+
+namespace {
+
+constexpr char kGetAllName[] = "actGetAll";
+
+// A module that has answered none of its first Gets, this many, is asked no further: each
+// unanswered Get costs the whole wait for an answer.
+constexpr int kSilentGets = 2;
+
+// The page's "Get All" action, which buildHeaderRow makes as a direct child of the page.
+QAction* GetAllAction(const QWidget* page)
+{
+    return page->findChild<QAction*>(QString::fromLatin1(kGetAllName), Qt::FindDirectChildrenOnly);
+}
+
+KvSettingFrame* FrameOf(const std::vector<KvSettingFrame*>& frames, KvSetting setting)
+{
+    // The result is dereferenced directly, so every setting looked up must have a row in the
+    // table.
+    return *std::find_if(frames.begin(), frames.end(),
+                         [setting](const KvSettingFrame* f) { return f->row().setting == setting; });
+}
+
+// The settings that the page offers a Get for on `module`, each only in the variant chosen now:
+// a frame shows one variant at a time.
+std::vector<KvSettingVariant> ChosenGetSettings(ModuleRef module, const ModuleRegistry& registry,
+                                                const KvVariants& chosen)
+{
+    std::vector<KvSettingVariant> settings = KvGetSettings(module, registry);
+    std::erase_if(settings, [&chosen](const KvSettingVariant& setting) {
+        return setting.parameter != ParameterNumber(*setting.row, chosen);
+    });
+    return settings;
+}
+
+// One run of "Get All": asks a module for its settings one after the other, shows each answer on
+// green in its frame and remembers the settings that stayed without one.
+class KvGetAll {
+public:
+    KvGetAll(Link& link, const std::vector<KvSettingFrame*>& frames) : link_(link), frames_(frames) {}
+
+    // The whole run, as one sequence of exchanges; it ends early when an exchange fails or the
+    // module proves silent.
+    void run(ModuleRef module, const std::vector<KvSettingVariant>& settings, bool permanent)
+    {
+        const Link::Sequence sequence = link_.beginSequence();
+        // What is green afterwards was sent in this run.
+        for (KvSettingFrame* frame : frames_)
+            frame->clearReadBack();
+        for (const KvSettingVariant& setting : settings) {
+            const KvRead read = ReadKvSetting(link_, module, setting, permanent);
+            if (read.outcome == KvReadOutcome::LinkFailed) {
+                linkFailed_ = true;
+                return;
+            }
+            if (read.outcome == KvReadOutcome::Answered) {
+                FrameOf(frames_, setting.row->setting)->showReadBack(read.value);
+                ++answered_;
+            } else {
+                unanswered_.append(setting.caption());
+            }
+            if (answered_ == 0 && unanswered_.size() >= kSilentGets)
+                return;
+        }
+    }
+
+    // What is left to tell the user: empty when every setting was answered, and also when an
+    // exchange failed, since the link has told that itself.
+    QString report() const
+    {
+        if (linkFailed_ || unanswered_.isEmpty())
+            return {};
+        if (answered_ == 0)
+            return TrackPage::tr("No answer from the module");
+        // One caption to a line, as a caption may hold a comma itself.
+        return TrackPage::tr("No answer for:\n%1").arg(unanswered_.join(QLatin1Char('\n')));
+    }
+
+private:
+    Link& link_;
+    const std::vector<KvSettingFrame*>& frames_;
+    QStringList unanswered_;
+    int answered_ = 0;
+    bool linkFailed_ = false;
+};
+
+} // namespace
 
 TrackPage::TrackPage(PageContext& context, QWidget* parent) : QWidget(parent), context_(context)
 {
@@ -64,6 +160,28 @@
     twips::placeOnTab(cmdErase_, 3960, 600, 1455, 375);
     connect(cmdErase_, &QPushButton::clicked, this, &TrackPage::cmdErase_Click);
 
+    // The row has no room for another button, so "Get All" stands in the page's context menu.
+    auto* getAll = new QAction(tr("Get All"), this);
+    getAll->setObjectName(QString::fromLatin1(kGetAllName));
+    // Disabled until a panel for a single module enables it.
+    getAll->setEnabled(false);
+    connect(getAll, &QAction::triggered, this, [this] {
+        const int index = cboKv_->currentIndex();
+        if (index < 0)
+            return;
+        // A group entry names no single module.
+        const std::optional<ModuleRef> module = ModuleRef::fromTrackIndex(ItemCode(cboKv_, index));
+        if (!module)
+            return;
+        KvGetAll reading(context_.link, frames_);
+        reading.run(*module, ChosenGetSettings(*module, context_.registry, variants()), chkKvperm_->isChecked());
+        const QString report = reading.report();
+        if (!report.isEmpty())
+            QToolTip::showText(cboKv_->mapToGlobal(QPoint(0, cboKv_->height())), report, cboKv_);
+    });
+    addAction(getAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     lblKvtype_ = new QLabel(tr("Unknown"), this);
     lblKvtype_->setObjectName(QStringLiteral("lblKvtype"));
     twips::placeOnTab(lblKvtype_, 5880, 600, 1095);
@@ -79,6 +197,8 @@
     FillTargetCombo(cboKv_, list);
     if (list.selectedIndex >= 0)
         UpdateKvPanel();
+    else
+        GetAllAction(this)->setEnabled(false); // no panel update comes to do it
 }
 
 void TrackPage::UpdateKvPanel()
@@ -119,6 +239,8 @@
         if (setting->row().setting != KvSetting::MasterSlave)
             setting->button(1)->setVisible(mode == KvGetMode::SingleModule);
     }
+    // "Get All" goes with the Get buttons of a single module.
+    GetAllAction(this)->setEnabled(mode == KvGetMode::SingleModule);
     QPushButton* masterSlave = frame(KvSetting::MasterSlave)->button(1);
     if (mode == KvGetMode::AllKvxx) {
         masterSlave->setText(tr("Check MS mode"));
@@ -191,10 +313,7 @@
 
 KvSettingFrame* TrackPage::frame(KvSetting setting) const
 {
-    // The result is dereferenced directly, so every setting looked up must have a row in the
-    // table.
-    return *std::find_if(frames_.begin(), frames_.end(),
-                         [setting](const KvSettingFrame* f) { return f->row().setting == setting; });
+    return FrameOf(frames_, setting);
 }
 
 } // namespace velmar
